The loudness comparison that recognises a resampled song on channel 0 reads every decoded buffer as native 16-bit samples. If the mixer is open with 8-bit, unsigned, 32-bit, float or byte-swapped samples, the levels it compares are meaningless: songs of clearly different loudness can pass as the same one, so the sim reports the wrong song or an unknown one. Levels should reflect the real loudness in each sample format that SDL's mixer can open, with the same tolerances, and results with native 16-bit samples should stay as they are today.

LevelsOf reduces a decoded buffer to sixteen numbers, the mean absolute sample of each sixteenth, and SameSongResampled compares those numbers between a decoded song and the chunk on the channel. The comment above LevelsOf states its assumption openly: the samples are 16-bit, because that is the module's device format. The code follows it to the letter. It takes length / 2 as the number of samples and copies two bytes at a time into a std::int16_t. Nothing asks the mixer whether that holds.

The format belongs to whoever opens the device, and the sim decodes with the mixer that the module opened. Mix_LoadWAV converts each file to the format of that device, so the buffers change their layout as soon as the device does. A module that opens its device with float samples is a perfectly ordinary case. The byte hash and the decoded length do not care about the layout of a sample, but the levels do.

The failure is quiet, which makes it worse. Take a segment of little-endian float samples that are all 0.25. Each one is 0x3E800000, so on a little-endian host the present loop sees two 16-bit values, 0 and 16000, and the level is 8000. A segment where every sample is 0.125, half as loud, holds 0x3E000000, which reads as 0 and 15872, so its level is 7936.

Those two levels differ by 64, while the tolerance for a song level of 8000 is 5 % of it, which is 400. The segment that is twice as loud therefore passes as the same. With the format respected, the levels are 8192 and 4096, the difference is 4096, and the tolerance is at most 409.6, so the segment is rejected. In effect the present code compares mostly exponents, and those barely move between songs.

Unsigned 8-bit samples fail differently. Silence there is the byte 128, and two such bytes read together as a std::int16_t give -32640. The level of a silent segment comes out as 32640, almost full scale, instead of 0. The tolerance grows with the song's level, so it becomes 1632 in a place where it should be at its smallest. Music around that silence is distorted in the same way.

The remedy is to ask the mixer for its format and to measure each sample's distance from silence in that format. Mix_QuerySpec reports exactly this, and it comes from the library that already decodes the files. I wrap it in DeviceFormat, which falls back to AUDIO_S16SYS when the mixer reports that no device is open. That fallback is the reading the code uses now. It should hardly matter, since the sim asks for a view of the channel only while audio is open.

I considered converting each buffer to 16-bit samples with SDL's audio converter and leaving LevelsOf alone. That needs a second buffer as large as the song, plus a failure path for a conversion that cannot be set up, all to compute sixteen means. Another option is to skip the loudness comparison whenever the format is not 16-bit. That would avoid wrong answers, but every resampled song would then be unknown on such a device, and recognising those songs is the whole purpose of the levels.

All levels go onto one scale, the 16-bit one, whatever the device holds. An 8-bit distance is multiplied by 256, a signed 32-bit one is divided by 65536, and a float is multiplied by 32768. This matters because SameSongResampled has an absolute part in its tolerance: the song's level is raised to at least 512 before the 5 % is taken. That 512 is one sixty-fourth of 16-bit full scale, so it means the right thing only if the levels are on that scale.

For that reason I give full scale a name, kFullScale, and write the floor as kFullScale / 64.0F. The value is still exactly 512, and the same constant scales the float samples. The relation between the floor and the units of the levels then stands in the code, where a bare number would hide it from the next reader.

Byte order is the other half of the format. SDL has big-endian and little-endian variants of its wider formats, and a memcpy into an integer is right only when the device and the host agree. SampleBits assembles the value from its bytes in the order the format declares, so it does not depend on the host at all. SampleLevel then interprets those bits as signed, unsigned or float. This costs a few more operations per sample, but a song is measured once when it is decoded, and the header says that a chunk is identified once, when it first plays.

Float buffers bring one hazard that integers cannot have. If a sample is NaN, the mean of its segment is NaN, and the check in SameSongResampled rejects only when the difference is greater than the tolerance. A comparison with NaN is false, so such a segment would never reject anything. SampleLevel therefore counts a sample that is not finite as silence, which keeps every level an ordinary number.

The segment bounds need a small adjustment as well. They multiply the sample count by up to 16 in 32-bit arithmetic, which wraps once there are 2^28 samples. With one byte per sample, a buffer half as long as before reaches that count. I compute the bounds in 64 bits, which gives the same bounds wherever the present product does not wrap. A trailing part of a sample is still ignored, because the division by the sample width rounds down, and a segment without samples still has level 0.

Native 16-bit audio keeps its results. A sample of 1000 contributes 1000 and a sample of -32768 contributes 32768, both before and after, and the sum is still a double that is divided by the same count. One limit remains with 8-bit devices: a single step is 256 on the common scale, while the smallest tolerance is 25.6. A very quiet segment that another resampler rounds differently could therefore miss its match. Not finding a song is the safer error there, so I do not loosen the tolerance.

A test should pin the levels by format. The same waveform, encoded as unsigned 8-bit, signed 16-bit, signed 32-bit and float in either byte order, should give levels that agree within the precision of the format, and 8-bit silence should give 0. The case of 0.25 against 0.125 in float is worth keeping as two songs of equal length, because the present reading lets them match each other. A native 16-bit case should check exact values, so that today's behaviour is held in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kLayerChannel = 0;
+
+// Full scale of the levels: that of 16-bit samples, whatever format the device has.
+constexpr float kFullScale = 32768.0F;
 
 // The mixer calls this from the thread that ends the chunk: the caller of a play or a halt
 // that replaces it, or the audio thread when a chunk runs out.
@@ -31,20 +35,69 @@
     return hash;
 }
 
-// Mean absolute sample of each sixteenth, from 16-bit samples (the module's device format);
+// The sample format of the open device, which is what Mix_LoadWAV decodes to; native 16-bit
+// samples when no device is open.
+SDL_AudioFormat DeviceFormat() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return AUDIO_S16SYS;
+    return format;
+}
+
+// The bytes of one sample as a number, read in the byte order of the format, not the host's.
+std::uint32_t SampleBits(const Uint8* sample, SDL_AudioFormat format) {
+    const bool bigEndian = SDL_AUDIO_ISBIGENDIAN(format) != 0;
+    const int width = SDL_AUDIO_BITSIZE(format) / 8;
+    std::uint32_t bits = 0;
+    for (int i = 0; i < width; ++i) {
+        bits = (bits << 8) | sample[bigEndian ? i : width - 1 - i];
+    }
+    return bits;
+}
+
+// How far one sample lies from silence, on the scale of 16-bit samples.
+double SampleLevel(const Uint8* sample, SDL_AudioFormat format) {
+    const std::uint32_t bits = SampleBits(sample, format);
+    switch (format) {
+        case AUDIO_U8:
+            return std::abs(static_cast<int>(bits) - 128) * 256.0;
+        case AUDIO_S8:
+            return std::abs(static_cast<int>(static_cast<std::int8_t>(bits))) * 256.0;
+        case AUDIO_U16LSB:
+        case AUDIO_U16MSB:
+            return std::abs(static_cast<int>(bits) - 32768);
+        case AUDIO_S32LSB:
+        case AUDIO_S32MSB:
+            return std::fabs(static_cast<double>(static_cast<std::int32_t>(bits))) / 65536.0;
+        case AUDIO_F32LSB:
+        case AUDIO_F32MSB: {
+            float value = 0.0F;
+            std::memcpy(&value, &bits, sizeof(value));
+            // A NaN would make its whole segment match any song: it counts as silence.
+            if (!std::isfinite(value)) return 0.0;
+            return std::fabs(static_cast<double>(value)) * kFullScale;
+        }
+        default:  // AUDIO_S16LSB, AUDIO_S16MSB
+            return std::abs(static_cast<int>(static_cast<std::int16_t>(bits)));
+    }
+}
+
+// Mean distance from silence of the samples of each sixteenth, for samples of `format`;
 // a resampler moves these by far less than songs differ.
-void LevelsOf(const Uint8* bytes, std::uint32_t length, float (&levels)[kPrintSegments]) {
-    const std::uint32_t samples = length / 2;
+void LevelsOf(const Uint8* bytes, std::uint32_t length, SDL_AudioFormat format,
+              float (&levels)[kPrintSegments]) {
+    const std::uint32_t width = SDL_AUDIO_BITSIZE(format) / 8;
+    const std::uint64_t samples = length / width;
     for (int segment = 0; segment < kPrintSegments; ++segment) {
-        const std::uint32_t begin = samples * segment / kPrintSegments;
-        const std::uint32_t end = samples * (segment + 1) / kPrintSegments;
+        const std::uint64_t begin = samples * segment / kPrintSegments;
+        const std::uint64_t end = samples * (segment + 1) / kPrintSegments;
         double sum = 0.0;
-        for (std::uint32_t i = begin; i < end; ++i) {
-            std::int16_t sample = 0;
-            std::memcpy(&sample, bytes + std::size_t{2} * i, 2);
-            sum += std::abs(static_cast<int>(sample));
+        for (std::uint64_t i = begin; i < end; ++i) {
+            sum += SampleLevel(bytes + i * width, format);
         }
-        levels[segment] = end > begin ? static_cast<float>(sum / (end - begin)) : 0.0F;
+        const double count = static_cast<double>(end - begin);
+        levels[segment] = end > begin ? static_cast<float>(sum / count) : 0.0F;
     }
 }
 
@@ -55,7 +108,7 @@
     const double ratio = static_cast<double>(length) / std::max<std::uint32_t>(song.length, 1);
     if (ratio < 0.995 || ratio > 1.005) return false;
     for (int segment = 0; segment < kPrintSegments; ++segment) {
-        const float scale = std::max(song.levels[segment], 512.0F);
+        const float scale = std::max(song.levels[segment], kFullScale / 64.0F);
         if (std::abs(levels[segment] - song.levels[segment]) > 0.05F * scale) return false;
     }
     return true;
@@ -76,13 +129,14 @@
         if (it->is_regular_file(ec)) files.push_back(it->path());
     }
     std::sort(files.begin(), files.end());
+    const SDL_AudioFormat format = DeviceFormat();
     for (const fs::path& file : files) {
         // SDL takes UTF-8 paths on every system.
         Mix_Chunk* chunk = Mix_LoadWAV(Utf8(file).c_str());
         if (chunk == nullptr) continue;
         SongPrint print{
             Utf8(file.filename()), chunk->alen, HashBytes(chunk->abuf, chunk->alen), {}};
-        LevelsOf(chunk->abuf, chunk->alen, print.levels);
+        LevelsOf(chunk->abuf, chunk->alen, format, print.levels);
         channel.songs.push_back(print);
         Mix_FreeChunk(chunk);
     }
@@ -115,7 +169,7 @@
             // Resampled by another resampler than the mixer's: the one song that matches in
             // length and loudness along it, or none when two do.
             float levels[kPrintSegments];
-            LevelsOf(chunk->abuf, chunk->alen, levels);
+            LevelsOf(chunk->abuf, chunk->alen, DeviceFormat(), levels);
             int matches = 0;
             for (std::size_t i = 0; i < channel.songs.size(); ++i) {
                 if (!SameSongResampled(channel.songs[i], chunk->alen, levels)) continue;
